What is particular to a format is decided in two separate places: how its lines are read, and what is said of a broken one. Both end in a catch-all, so a new format that gets a name but no reading code would still compile. Its lines would be read as Kaldi entries, with "no pronunciation" as the message for broken ones. Please keep each format's reading and its message together, and make the build fail when a named format lacks them. Results and message texts for the present formats must stay exactly as they are.

The knowledge about one format is split between `ReadEntry` and `BrokenLineProblem`. `ReadEntry` is a chain of comparisons on `layout.format`: kLines returns at once, kTsv goes to `ReadTsv`, then the line is trimmed, and kCedict and kCmudict are tested. `BrokenLineProblem` is a separate switch with cases for kTsv and kCedict. Nothing connects the two, although callers use them as a pair: the check command and the line converter read a line and then ask what is wrong with a broken one.

The real weakness is how both functions end. `ReadEntry` finishes with an unconditional `ReadKaldi(line)`, and its comment says that every other format value is read as kKaldi. The switch has a `default` that returns "no pronunciation". For kKaldi both are right, but they are right by elimination, and they are just as willing to accept a format that nobody has thought about yet.

Suppose a sixth format is appended to `Format` and to `kFormats`, with the value 5. Its name is then accepted by `FormatOfName`. Under the present lines `ReadEntry` passes all four comparisons, trims the line and calls `ReadKaldi`, which takes the first word as the word and the rest as the pronunciation. A line with two words or more comes back as kEntry, so the mistake shows up as wrong data and not as an error. The `default` also keeps a compiler from warning about the missing case in the switch.

I want one row per format that holds its reading function and its message function, in a table that both public functions consult. I call the row type `Reader` and the table `kReaders`. The rows stand in the order of `Format`, so a format's value is the index of its row and a lookup for each line needs no search.

The obvious smaller alternative is two switches without a `default`. They would let a compiler warn about a missing enumerator, but only where that warning is enabled, and the build would stop only where it is also an error. The two halves of a format would also stay apart. A `static_assert` over a table does not depend on warning flags, and it keeps the halves in one row.

The assertion compares `kReaders` with `kFormats`, which the header already defines as the list of named formats. It requires equal sizes, each reader's format to equal its own index, and the name at that index to mean the same format. With the sixth format from above, `kFormats` has six rows and `kReaders` five, so `HasEveryFormat` gives false and the build stops with a message that names the table. An enumerator without a name in `kFormats` is not caught, because C++17 offers no way to enumerate an enum. Such a format cannot be selected by name, though, so I accept that.

A table of function pointers needs a single signature, so each reading function takes the layout and the line. `ReadTsv` then uses `layout.column` where it had its own parameter, and `ReadCedict` uses `layout.headword`. `ReadCmudict` and `ReadKaldi` have no use for the layout, so I leave that parameter unnamed with a comment. The whole-line case of kLines, so far an inline return in `ReadEntry`, becomes a small function, `ReadWholeLine`, and takes its comment with it. The price is an indirect call per line, which I consider negligible next to scanning the line.

Trimming stays in `ReadEntry` and does not become a field of the row. The present code trims everything except kLines and kTsv, and that is precisely what `Layout::HasWords` answers. Using it puts the condition where the comment already describes it, "only formats with words are trimmed". A flag in the table would be a second statement of the same fact, and the two could drift apart.

The messages become three functions, because the one for kTsv depends on the column and the others do not. kLines needs a message as well, even though it never produces a broken line. Today its problem comes from the `default` and is "no pronunciation", and the fuzzer expects a non-empty text for any layout it tries. Its row therefore points at `MissingPronunciation`, like those of kCmudict and kKaldi.

A `Format` has a fixed underlying type, so a caller can cast any small number to it. At present such a value is read like kKaldi and gets the message "no pronunciation". Indexing an array with it unchecked would be worse than what we have, so `ReaderOf` falls back to the kKaldi row when the index is past the end. That keeps both results, and the fallback no longer hides a forgotten format that has a name, since the assertion has already dealt with that.

Take `{Format::kTsv}` with "hello\tni3hao3\tA1". Today the second comparison calls `ReadTsv(line, 2)`, which skips one tab and gives the text "ni3hao3". With the table, `HasWords` is false, so the line is left alone, index 1 selects `ReadTsv`, and `layout.column` is 2, which gives the same text. Now take `{Format::kKaldi}` with "hello". It is trimmed, passes the remaining comparisons and reaches `ReadKaldi`, which has the word "hello" and nothing after it, hence kBroken. With the table it is trimmed because `HasWords` is true, index 4 selects the same function, and the message is "no pronunciation" both ways.

Lines of white space are where a slip in the trimming condition would show. Two blanks are an entry with the text "  " for kLines, a broken line for kTsv with column 2 because there is no tab, and a comment for the three formats with words. An empty line given to kLines stays an entry with an empty text. The readers for formats with words still receive a line that is not empty, which `ReadCedict` needs before it looks at `line.front()`.

Tests should pin down exactly those blank and empty lines for all five formats, along with one ordinary entry each, and the exact message for every format, including "no column 2" and the quoted CEDICT shape. A value beyond the last format is worth a case too, since `ReaderOf` now handles it explicitly. The completeness check needs no test at run time, because the file does not compile when it fails. The opening comment of the file describes how a reader is picked, so it has to mention the table now.

@@ -1,7 +1,9 @@
 /*
  * Reads the lines of lexicon files as entries of a word and a pronunciation, each returned as
- * views into the line it was given. ReadEntry picks a reader by the layout's format. kLines and
- * kTsv look at the raw line. The other formats trim the line first, take a blank line as a
+ * views into the line it was given. kReaders has a row for each format: the function that reads a
+ * line, and the one that says what a broken line lacks. ReadEntry and BrokenLineProblem take
+ * theirs from the row of the layout's format. kLines and kTsv look at the raw line.
+ * The other formats trim the line first, take a blank line as a
  * comment, and then use their own reader. Empty results are built with EndOf, so they still point
  * into the line. TakeLine and WithoutByteOrderMark cut a file's content into the lines that
  * ReadEntry is given.
@@ -36,12 +38,18 @@
   return {text.empty() ? EntryKind::kBroken : EntryKind::kEntry, word, text};
 }
 
+// The whole untrimmed line is the pronunciation, even when it is empty, so kLines never gives
+// kBroken or kComment.
+Entry ReadWholeLine(const Layout& /*layout*/, std::string_view line) {
+  return {EntryKind::kEntry, EndOf(line), line};
+}
+
 // With column 2 and "hello\tni3hao3\tA1", one tab is skipped, which leaves "ni3hao3\tA1", and the
 // text runs up to the next tab: "ni3hao3". A column of 0 never equals field, so tabs are taken
 // until none is left and the line ends up kBroken.
-Entry ReadTsv(std::string_view line, std::size_t column) {
+Entry ReadTsv(const Layout& layout, std::string_view line) {
   if (line.substr(0, 2) == "# ") return Comment(line);
-  for (std::size_t field = 1; field != column; ++field) {
+  for (std::size_t field = 1; field != layout.column; ++field) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return {EntryKind::kBroken, EndOf(line), EndOf(line)};
     line.remove_prefix(tab + 1);
@@ -51,13 +59,13 @@
 
 // From here on lines are not empty, and without white space at their ends.
 
-Entry ReadCedict(std::string_view line, Headword headword) {
+Entry ReadCedict(const Layout& layout, std::string_view line) {
   // front() is only reached through ReadEntry, which has already turned an empty trimmed line into
   // a comment.
   if (line.front() == '#') return Comment(line);
   const std::string_view traditional = ascii::TakeWord(line);
   const std::string_view simplified = ascii::TakeWord(line);
-  const std::string_view word = headword == Headword::kSimplified ? simplified : traditional;
+  const std::string_view word = layout.headword == Headword::kSimplified ? simplified : traditional;
   const std::size_t close = line.find(']');
   // The "[" must be the first byte of what is left after the two words. Without brackets the text
   // is empty, and MakeEntry makes the line kBroken.
@@ -65,16 +73,62 @@
   return MakeEntry(word, has_brackets ? ascii::Trim(line.substr(1, close - 1)) : EndOf(line));
 }
 
-Entry ReadCmudict(std::string_view line) {
+Entry ReadCmudict(const Layout& /*layout*/, std::string_view line) {
   const notation::CmudictLine parsed = notation::ParseCmudictLine(line);
   // Every CMUdict line that is not an entry, whatever its kind, is reported as a comment.
   if (parsed.kind != notation::CmudictLineKind::kEntry) return Comment(line);
   return MakeEntry(parsed.word, parsed.phones);
 }
 
-Entry ReadKaldi(std::string_view line) {
+Entry ReadKaldi(const Layout& /*layout*/, std::string_view line) {
   const std::string_view word = ascii::TakeWord(line);
   return MakeEntry(word, line);
+}
+
+// What a broken line lacks, as BrokenLineProblem returns it.
+
+std::string MissingColumn(const Layout& layout) {
+  return "no column " + std::to_string(layout.column);
+}
+
+std::string MissingBrackets(const Layout& /*layout*/) {
+  return "expected \"TRADITIONAL SIMPLIFIED [pronunciation]\"";
+}
+
+std::string MissingPronunciation(const Layout& /*layout*/) { return "no pronunciation"; }
+
+// How the lines of one format are read, and what to say of a broken one.
+struct Reader {
+  Format format;
+  Entry (*read)(const Layout& layout, std::string_view line);
+  std::string (*problem)(const Layout& layout);
+};
+
+// In the order of Format, so that the value of a format is the index of its row. No line of kLines
+// is broken, but BrokenLineProblem has a text for every layout.
+constexpr Reader kReaders[] = {
+    {Format::kLines, ReadWholeLine, MissingPronunciation},
+    {Format::kTsv, ReadTsv, MissingColumn},
+    {Format::kCedict, ReadCedict, MissingBrackets},
+    {Format::kCmudict, ReadCmudict, MissingPronunciation},
+    {Format::kKaldi, ReadKaldi, MissingPronunciation},
+};
+
+// Whether kReaders has exactly the formats of kFormats, each at the index that is its value.
+constexpr bool HasEveryFormat() {
+  if (std::size(kReaders) != std::size(kFormats)) return false;
+  for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+    if (kReaders[i].format != static_cast<Format>(i)) return false;
+    if (kReaders[i].format != kFormats[i].meaning) return false;
+  }
+  return true;
+}
+static_assert(HasEveryFormat(), "kReaders needs a row for each format, in the order of Format");
+
+// A value that is no format at all is read as kKaldi.
+const Reader& ReaderOf(Format format) {
+  const std::size_t index = static_cast<std::size_t>(format);
+  return kReaders[index < std::size(kReaders) ? index : static_cast<std::size_t>(Format::kKaldi)];
 }
 
 }  // namespace
@@ -84,29 +138,17 @@
 std::optional<Headword> HeadwordOfName(std::string_view name) { return Find(kHeadwords, name); }
 
 Entry ReadEntry(const Layout& layout, std::string_view line) {
-  // The whole untrimmed line is the pronunciation, even when it is empty, so kLines never gives
-  // kBroken or kComment.
-  if (layout.format == Format::kLines) return {EntryKind::kEntry, EndOf(line), line};
-  if (layout.format == Format::kTsv) return ReadTsv(line, layout.column);
-  // Only formats with words are trimmed, so the single-format readers below can rely on a line
-  // with no white space at its ends.
-  line = ascii::Trim(line);
-  if (line.empty()) return Comment(line);
-  if (layout.format == Format::kCedict) return ReadCedict(line, layout.headword);
-  if (layout.format == Format::kCmudict) return ReadCmudict(line);
-  // Every other format value is read as kKaldi.
-  return ReadKaldi(line);
+  // Only formats with words are trimmed, so their readers can rely on a line that is not empty and
+  // has no white space at its ends.
+  if (layout.HasWords()) {
+    line = ascii::Trim(line);
+    if (line.empty()) return Comment(line);
+  }
+  return ReaderOf(layout.format).read(layout, line);
 }
 
 std::string BrokenLineProblem(const Layout& layout) {
-  switch (layout.format) {
-    case Format::kTsv:
-      return "no column " + std::to_string(layout.column);
-    case Format::kCedict:
-      return "expected \"TRADITIONAL SIMPLIFIED [pronunciation]\"";
-    default:
-      return "no pronunciation";
-  }
+  return ReaderOf(layout.format).problem(layout);
 }
 
 Line TakeLine(std::string_view& text) {
